Some tests of the rsync backends read the recorded rsync starts back more often than their checks need. In the looped tests for remote paths and for staged names, each case reads back the starts of all earlier cases as well, up to three times per case, so the cost grows with the square of the table's length. The password and single-file tests read the same record twice. Reading back should cost each case the same, however long the table is, so that new rows stay cheap. Every present check must stay as strict as it is.

The cost sits in how these tests use `StandIn::calls()`. It returns a `std::vector<Call>` by value, and `StandIn` holds only its temporary folder and the saved search path. The record of starts must therefore live in files in that folder. Each `calls()` probably opens and parses everything recorded so far and builds fresh strings for every word and every environment entry. One such read is cheap, but a read inside a loop over a stand-in that keeps growing is not.

`staged_names` is the clearest case. It uses the fixture's `stand_in_` for the whole table and reads it three times per case. The first read computes `before`, the second checks for `before + 1`, and the third takes the last call's arguments. For case number k these reads return k - 1, k and k calls, so the fifth case parses 4 + 5 + 5 = 14 recorded calls in order to look at one. The last of those reads also copies the argument vector out of a temporary.

`remote_paths_in_arguments` has the same shape with two starts per path. It reads everything after the download and everything again after the upload, each time only to reach `back()`. For the third path the loop comes to, the reads return 5 and then 6 calls, so 11 are parsed although only two belong to that path.

I can remove the growth in two ways. One is to run the whole table first, read the fixture's record once after the loop and match calls to cases by index. The other is to give each case its own `StandIn`, so that a read only ever finds that case's starts. Both make the total linear in the number of cases.

I choose a stand-in per case because the first way weakens a check. Today `staged_names` proves that each case adds exactly one call. A single total after the loop would accept one case that starts nothing next to another that starts twice, provided both expect the same staged path. A fresh stand-in keeps the check exact, since the case must leave precisely one call. It also keeps each failure under its own `SCOPED_TRACE`, and it makes the `before` count unnecessary.

The price is one temporary folder and one more change of the search path per case. That is a fixed cost, whereas the present cost rises with each row. The local object shadows the fixture's `stand_in_` for one iteration only: the newest stand-in is first on the search path while it lives, and its destructor presumably puts back the path it saved. I create it before the backend runs, because otherwise the start would land in the fixture's record and the case would find no call.

In the remote-path test I run the download and the upload first and then read once. Since the checks now address the calls by index, I assert that there are exactly two before I use them. This is slightly stricter than taking `back()` twice, and it should hold today: a call without a script succeeds, so neither direction has a reason for a second attempt. With "h://", the present code reads the record after each direction and finds "h:/" as the download's source and "h://" as the upload's destination. The new code finds the same two values in `calls[0]` and `calls[1]` from one read of two calls. The single `LoggedRun` still serves both directions, in the same order.

The two tests without a table have a smaller form of the same waste. The test for a daemon without a password reads the record once for its size and again for the loop over environments. The single-file test reads once for the size and again for the arguments. Holding the result in a local `calls` halves the reads there, and the size check then covers the very vector that the later lines index. These tests need no stand-in of their own, because nothing was recorded before them.

Three of these places also copy a whole argument vector to look at the last word but one. A small function, `source_of`, returns that word by reference from a `Call` that the test already holds. The reference is only valid while the call lives, so its comment says so, and every use passes an element of a named local vector. The arithmetic is the same `size() - 2` as before, so an upload's source and a download's source come out as they do now.

What has to stay pinned is the set of expected values and the strictness around them: one start per staged name with error code 0, the staging folder gone afterwards, an environment of one empty entry in both password runs, and "/media/DISK/file.txt" as the single file's argument. All of these checks remain with the same expectations. I set no time limit anywhere, because a limit on elapsed time would depend on the machine, while the number of calls read per case follows from the structure of the tests.

@@ -56,6 +56,12 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// The source in a call's command line, the last word but one. It is not copied, so the call must outlive the
+/// result.
+const std::string &source_of(const Call &call) {
+    return call.arguments[call.arguments.size() - 2];
 }
 
 /// What the error log holds after a transfer with this result.
@@ -191,8 +197,9 @@
     BackupJob job = download_job();
     job.src_password = "of nobody";
     backup_rsync_to_local(job, run);
-    ASSERT_THAT(stand_in_.calls(), SizeIs(2));
-    for (const Call &call : stand_in_.calls())
+    const std::vector<Call> calls = stand_in_.calls();
+    ASSERT_THAT(calls, SizeIs(2));
+    for (const Call &call : calls)
         EXPECT_THAT(call.environment, ElementsAre(""));
 }
 
@@ -243,18 +250,22 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.path);
+        // Every read returns all calls of a stand-in, so each path gets its own: the cost of a
+        // path then does not grow with the number of paths before it.
+        const StandIn stand_in;
         LoggedRun run;
         BackupJob download = download_job();
         download.src_path = test.path;
         backup_rsync_to_local(download, run);
-        // A download's source is the last word but one, and an upload's destination the last word;
-        // one run serves both calls.
-        const auto down = stand_in_.calls().back().arguments;
-        EXPECT_EQ(down[down.size() - 2], test.source);
         BackupJob upload = upload_job();
         upload.dst_path = test.path;
         backup_local_to_rsync(upload, run);
-        EXPECT_EQ(stand_in_.calls().back().arguments.back(), test.destination);
+        // One run serves both calls, and one read returns both: the download's, then the upload's,
+        // whose destination is the last word.
+        const std::vector<Call> calls = stand_in.calls();
+        ASSERT_THAT(calls, SizeIs(2));
+        EXPECT_EQ(source_of(calls[0]), test.source);
+        EXPECT_EQ(calls[1].arguments.back(), test.destination);
     }
 }
 
@@ -356,13 +367,14 @@
         job.src_share_vol = test.volume;
         job.src_path = test.path;
         LoggedRun run;
-        // Counting first lets each case check for exactly one new call.
-        const std::size_t before = stand_in_.calls().size();
+        // A stand-in of its own lets each case check for exactly one call without reading the calls
+        // of the cases before it.
+        const StandIn stand_in;
         backup_local_to_rsync(job, run);
         ASSERT_EQ(run.error_code, 0) << run.errors();
-        ASSERT_THAT(stand_in_.calls(), SizeIs(before + 1));
-        const auto arguments = stand_in_.calls().back().arguments;
-        EXPECT_EQ(arguments[arguments.size() - 2], staging_folder() + test.argument);
+        const std::vector<Call> calls = stand_in.calls();
+        ASSERT_THAT(calls, SizeIs(1));
+        EXPECT_EQ(source_of(calls[0]), staging_folder() + test.argument);
         EXPECT_FALSE(file_exists(staging_folder()));
     }
 }
@@ -373,9 +385,9 @@
     job.src_path = "file.txt";
     LoggedRun run;
     backup_local_to_rsync(job, run);
-    ASSERT_THAT(stand_in_.calls(), SizeIs(1));
-    const auto arguments = stand_in_.calls()[0].arguments;
-    EXPECT_EQ(arguments[arguments.size() - 2], "/media/DISK/file.txt");
+    const std::vector<Call> calls = stand_in_.calls();
+    ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_EQ(source_of(calls[0]), "/media/DISK/file.txt");
     EXPECT_FALSE(file_exists(staging_folder()));
 }
 
